The saved-notice tests over HTTP type the cookie into the list request by hand, and the test server's lists don't answer at the addresses its redirects name. So the cookie a save really sends is never carried to the page the browser lands on, and no test reloads a list to see the notice gone.

Please cover that journey as a browser makes it: save, follow the redirect, see the right row once, reload and see nothing. Also cover a notice waiting while the other list is opened, and a later save replacing an unshown one. Existing checks must stay.

The notice exists for one journey: a successful save answers with a redirect and a cookie, the browser goes to the list, the list reports the saved row, and the next showing is plain again. I want the tests to walk that journey as a whole, because today they hold its pieces apart.

The fixture's helper `List` takes the cookie as a string and its comment says outright that the test plays the browser by hand. A call such as `List("tag", "saved=tag")` proves that the list accepts that text. It does not prove that the text is what the save sent, nor that a browser would send it to that address at all.

The addresses are the second half of the gap. The save handler redirects to `/admin/tag` for a tag and to `/admin` for anything else, while the list handler is registered only under `/admin/list/:kind`. A test that took the `Location` header and opened it would probably meet a not-found answer, since the fixture registers no list there.

The value of joining the pieces lies in the cookie attributes. A list uses up a mark by sending a cookie that expires at once, and a browser honours that only when the name and the path match the cookie it already holds. Comparing header texts fixes both strings, but it leaves the reader to work out that they cancel each other. Replaying them against stored state checks that directly.

So I add a small `Browser` class to the test. It remembers the cookies of each answer, forgets one that arrives with `Max-Age=0`, and attaches the remaining ones to later requests when the path fits. It reuses `SetCookies` to collect the headers and `testnet::Request` to send, so it brings no second way of talking to the server.

A shorter way would be to cut the value out of the save's `Set-Cookie` and hand it to `List`. That closes the first gap but not the second showing: the test itself would have to decide to stop sending the cookie, and that decision is exactly what should come from the server's answer. Keeping the state in a class lets the server's headers decide.

The store is a map keyed by path and name, because that is how a browser tells cookies of one host apart. If the clearing cookie ever named a path other than `/admin`, its key would differ, `erase` would find nothing, and the second visit would still report the row. A store keyed by name alone would hide that mistake.

Path matching accepts the cookie's path itself or anything that starts with that path and a slash. With `/admin` this covers `/admin` and `/admin/tag`, but not a sibling such as `/administrator`. The class stays deliberately narrow: it does not run the sixty seconds down, and it does not apply the special rules a real browser has for a cookie without a path or with the root path. The cookies under test carry `/admin`, so neither rule comes into play.

On the server side I move the list's body into one local lambda that takes the kind, and register it three times: at the existing `/admin/list/:kind`, at `/admin` for articles and at `/admin/tag` for tags. The existing address keeps its way of choosing the kind, so requests made through `List` get the same answers. Copying the handler body for each address would also work, but then the copies could drift apart while the tests still looked equivalent.

Take a save of article 12. The handler answers 302 with `Location: /admin` and a cookie whose pair is `saved=article-12`. With the present lines, a test has to retype that pair and send it to `/admin/list/article`. With the new ones, `Browser` stores the pair under `/admin`, opens `/admin` and gets `saved 12`. The list's answer clears the entry, so the next request to `/admin` carries no cookie and gets `none`.

An id below zero is the more interesting input. `/admin/save/tag/-5` parses to -5, and `MarkSaved` treats an id of zero or less as a save that names no row, so the cookie carries a bare `tag`. The tag list then answers `saved 0`, which is a mark without a row and differs from `none`. I put this beside an id of 0, two ordinary ids and the largest signed 64-bit id, so both the numbered and the bare form make the whole trip, the numbered one up to its upper bound.

The second test covers what happens between the save and its list. After a save of tag 3 whose redirect is not followed, opening `/admin` must answer `none` without using the mark up, and `/admin/tag` must then answer `saved 3` once. Then tag 3 is saved again and article 12 directly after it. Both cookies share a name and a path, so the later one takes the place of the earlier: the tag list answers `none` and the article list answers `saved 12`.

Each case of the first test gets a fresh `Browser`, so a mark left over from one case cannot satisfy the next. The second test keeps a single one on purpose, because its subject is state that lasts across requests. There I assert the 302 of each save before going on, since the later expectations mean little if the save itself failed. In the first test a failed save shows up at once as a wrong list body.

`List` stays, because requests with a cookie that no save would write still need a way to send arbitrary text. Its comment has to change, though: saying that the test plays the browser there would mislead once a class does so. The fixture's comment likewise gains the fact that the lists answer where the redirects lead. The standard headers for the map, the pair and the string view come in with the class, and I name `<cstdint>` and `<memory>` too, since the fixture already uses `uint16_t` and `std::unique_ptr`.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/http/server.h"
@@ -125,8 +130,51 @@
   return cookies;
 }
 
+// The part of a browser that a mark travels through: it keeps the cookies of each answer, drops
+// one that comes with Max-Age=0, and sends the others back to the paths at or below their Path.
+class Browser {
+ public:
+  explicit Browser(uint16_t port) : port_(port) {}
+
+  // Does not follow a redirect; the test opens the Location itself.
+  testnet::Response Send(std::string_view method, const std::string& path) {
+    std::string cookies;
+    for (const auto& [key, pair] : kept_) {
+      if (path == key.first || path.starts_with(key.first + "/")) cookies += (cookies.empty() ? "" : "; ") + pair;
+    }
+    std::vector<std::string> headers;
+    if (!cookies.empty()) headers.push_back("Cookie: " + cookies);
+    testnet::Response answer = testnet::Request(port_, method, path, headers);
+    for (const std::string& cookie : SetCookies(answer)) Keep(cookie);
+    return answer;
+  }
+
+ private:
+  void Keep(const std::string& cookie) {
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    const std::pair key(Attribute(cookie, "; Path="), pair.substr(0, pair.find('=')));
+    if (Attribute(cookie, "; Max-Age=") == "0") {
+      kept_.erase(key);
+    } else {
+      kept_[key] = pair;
+    }
+  }
+
+  // The text from `label` to the next semicolon; empty when the cookie has no such label.
+  static std::string Attribute(const std::string& cookie, std::string_view label) {
+    const size_t at = cookie.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return cookie.substr(begin, cookie.find(';', begin) - begin);
+  }
+
+  uint16_t port_;
+  // "name=value" by path and name: a cookie replaces or clears only one that agrees in both.
+  std::map<std::pair<std::string, std::string>, std::string> kept_;
+};
+
 // A server with the two ends only: a save that marks and redirects, and a
-// list of either kind that says what it took.
+// list of either kind that says what it took, also where the redirect leads.
 class AdminSavedNoticeOverHttp : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,13 +188,18 @@
       handler::admin::MarkSaved(ctx, kind, strings::ParseInt64(ctx.Params("id")).value_or(0));
       return ctx.Redirect(kind == SavedKind::Tag ? "/admin/tag" : "/admin");
     });
-    server_->Get("/admin/list/:kind", [](http::Context& ctx) -> errors::Result<> {
-      const SavedKind kind = ctx.Params("kind") == "tag" ? SavedKind::Tag : SavedKind::Article;
+    const auto list = [](http::Context& ctx, SavedKind kind) -> errors::Result<> {
       auto mark = handler::admin::TakeSaved(ctx, kind);
       // "saved 0" is a mark without a row, "none" is no mark at all.
       ctx.SendString(mark ? "saved " + std::to_string(mark->id) : "none");
       return {};
+    };
+    server_->Get("/admin/list/:kind", [list](http::Context& ctx) {
+      return list(ctx, ctx.Params("kind") == "tag" ? SavedKind::Tag : SavedKind::Article);
     });
+    // The addresses the redirects name, for a browser that follows a save to its list.
+    server_->Get("/admin", [list](http::Context& ctx) { return list(ctx, SavedKind::Article); });
+    server_->Get("/admin/tag", [list](http::Context& ctx) { return list(ctx, SavedKind::Tag); });
     // Port 0 lets the system pick a free port; the requests go to the one Bind returns.
     auto port = server_->Bind("127.0.0.1:0");
     ASSERT_TRUE(port) << port.error().Message();
@@ -163,8 +216,8 @@
     }
   }
 
-  // The test plays the browser and passes the cookie by hand; an empty `cookie` sends no Cookie
-  // header at all.
+  // Passes the cookie by hand, so that a test can also send one that no save writes; an empty
+  // `cookie` sends no Cookie header at all.
   testnet::Response List(const std::string& kind, const std::string& cookie) const {
     std::vector<std::string> headers;
     if (!cookie.empty()) headers.push_back("Cookie: " + cookie);
@@ -192,6 +245,29 @@
   EXPECT_EQ(tag.Header("Location"), "/admin/tag");
   ASSERT_EQ(SetCookies(tag), std::vector<std::string>{"saved=tag; Path=/admin; Max-Age=60; HttpOnly; SameSite=Strict"});
   EXPECT_EQ(List("tag", "saved=tag").body, "saved 0");
+}
+
+// The cookie goes back as the save sent it, to the address the redirect names. The list's answer
+// has to make the browser drop it, so that a reload shows nothing.
+TEST_F(AdminSavedNoticeOverHttp, ABrowserShowsASaveOnceWhereTheRedirectLeads) {
+  struct Case {
+    const char* save;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"article/12", "saved 12"},
+      {"article/0", "saved 0"},
+      {"tag/3", "saved 3"},
+      {"tag/-5", "saved 0"},
+      {"article/9223372036854775807", "saved 9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    Browser browser(port_);
+    const std::string list = browser.Send("POST", std::string("/admin/save/") + c.save).Header("Location");
+    EXPECT_EQ(browser.Send("GET", list).body, c.body);
+    EXPECT_EQ(browser.Send("GET", list).body, "none") << "a reload shows the plain list";
+  }
 }
 
 // A valid mark of the other kind is left in place for its own list to take. A value that does not
@@ -222,4 +298,19 @@
   }
 }
 
+// The redirects are not followed here, so a mark is still unshown when the other list is opened
+// or the next save comes. Both kinds share one cookie, and the later save wins.
+TEST_F(AdminSavedNoticeOverHttp, ABrowserKeepsAMarkForItsListUntilALaterSaveReplacesIt) {
+  Browser browser(port_);
+  ASSERT_EQ(browser.Send("POST", "/admin/save/tag/3").status, 302);
+  EXPECT_EQ(browser.Send("GET", "/admin").body, "none");
+  EXPECT_EQ(browser.Send("GET", "/admin/tag").body, "saved 3");
+  EXPECT_EQ(browser.Send("GET", "/admin/tag").body, "none");
+
+  ASSERT_EQ(browser.Send("POST", "/admin/save/tag/3").status, 302);
+  ASSERT_EQ(browser.Send("POST", "/admin/save/article/12").status, 302);
+  EXPECT_EQ(browser.Send("GET", "/admin/tag").body, "none");
+  EXPECT_EQ(browser.Send("GET", "/admin").body, "saved 12");
+}
+
 }  // namespace
